The OAuth2 tests of the e-mail account mostly look at one step at a time. No test sends a second message after a renewal, renews with the refresh token an earlier renewal returned, sends with the tokens of an exchanged code, or starts with no access token at all. After a refusal, the stored expiry goes unchecked. Please cover the tokens' life across several sends, and make the existing cases state which login was used, how many token requests were made and what the settings hold afterwards. A client that loses or reuses a token should fail here, not in a user's second e-mail.

The tests in this fixture drive a `TkrvTarnX` against two loopback servers, a token endpoint and an SMTP server that can demand one particular access token. They cover an expired token, a valid one, refusals and a code exchange. What they lack is continuity. The tokens are state that outlives a single call: one step writes them into the e-mail settings and a later send reads them back. A fault in that handover would not show in a test that stops after the first step.

The renewal test is the clearest example. It sends once, then checks that the settings hold "ya29.renovado" and "1//refresh-novo". That proves the reply was stored, but not that the stored values are what the client uses next. A client that renewed on each send, or that kept a private copy of the first refresh token, would still pass.

The first new scenario is therefore three sends in a row. The first starts from "ya29.vencido" with a 2001 expiry, renews with "1//refresh-antigo" and logs in with "ya29.renovado". The second changes no token setting and must make no token request, because the reply granted 3600 seconds. Before the third I set `ExpireIn` back to the past, so the client has to renew again, this time with "1//refresh-novo".

The endpoint's table does not support that third send today. It lists only "1//refresh-antigo" for renewals, so presenting "1//refresh-novo" would be refused as any unlisted token is. With one more entry, the same input is answered with "ya29.renovado-2" and "1//refresh-final". I prefer this to expecting a refusal, because a completed login proves more than an error message. The comment above the table speaks of two access tokens, so it has to change as well.

Each of the three sends gets an SMTP server of its own. Sharing one would be cheaper, but I would then have to assume that every send opens a new connection and logs in again. The client may well keep a connection open, and that would be legitimate. With a fresh server per send, exactly one login per server is a fair expectation, and the third server can demand a different token from the first two.

The second gap is an account with no access token. As far as I know the contract of `OAuth2RefreshIfExpired`, it renews when the token is missing or about to expire, and the tests exercise only the expiry half. I leave the access token empty but set the expiry half an hour ahead. If the expiry were in the past too, the renewal would prove nothing about the missing token. With it ahead, only the absence can explain the one request with the grant type "refresh_token".

The third gap joins the authorisation code to the mail. The present test exchanges "CODIGO-OK" and inspects the settings, but never sends anything with the result. I add a test that performs the authorisation request and the exchange, then sends through a server that accepts only "ya29.do-codigo". The total of token requests must stay at one, which is the exchange itself. An expiry stored wrongly by the exchange would probably show up as a second request.

Several existing checks are also weaker than their comments. A refused code is said to leave the tokens as they were, yet only `AccessToken` is compared afterwards. If the refusal emptied `ExpireIn`, the test would still pass, and the next send would renew for no reason. I keep the expiry from the successful exchange and compare it after the refusal, together with "1//refresh-do-codigo". I also require that expiry to be later than `FutureExpiry()`, since a length of 20 characters says nothing about the time it names.

The refused renewals have a similar gap. The comment beside the table of cases says that the first and third reach the endpoint while the second has nothing to send, but no assertion counts the requests. Each case now states how many requests it adds: one, none and one. A running total is compared inside the loop, so the message identifies the case that went wrong. The expiry is compared there too, including the value "3599", which counts as expired and must not be rewritten by a failed renewal.

The valid token test checks that no token was requested and that one message arrived. It does not look at the login, although the SMTP server accepts only "ya29.valido". Stating the mechanism and the secret makes the claim in its name explicit. I also compare the expiry and the refresh token with what was set, because "used as it is" should cover all three values. This test keeps the implicit TLS mode, so both server modes still see an XOAUTH2 login.

With this many sends, repeating the server options, the three token settings and the login checks in each test would bury the differences that matter. I put them in three small members of the fixture: `LoginOptions`, `HoldTokens` and `SendThrough`. The parsing of login events moves to `AuthEvents`. The renewal test keeps every check it has now: one attempt, XOAUTH2, the renewed secret, accepted, one message. They simply run inside `SendThrough`.

`SendThrough` uses a fatal assertion on the number of logins because it indexes the first one. In a helper, that assertion leaves only the helper and not the calling test. This is acceptable, since the checks that follow in the tests guard their own indexing with assertions on the number of requests. The failure is still recorded, and the remaining checks give more information about it.

One timing detail deserves care. `FutureExpiry` is evaluated when it is called and lies 1800 seconds ahead, while the replies grant 3599 or 3600 seconds. Comparing a stored expiry with it leaves about half an hour of slack, so a slow machine does not matter. In the valid token test I keep the string in a variable, because a second call could fall in a later second and make an equality check fail at random.

Nothing in the service itself needs to change, and each expectation rests on behaviour that the present tests or the service's declared contract already describe. The one point I take from the contract alone is the missing access token with an expiry still ahead, so that is the test to examine first if anything disagrees. I leave the provider's address table alone, because it concerns how an address is built and has no bearing on tokens carried from one send to the next.

@@ -30,15 +30,21 @@
 using nlohmann::json;
 
 // What the token endpoint knows: a code or refresh token listed here is answered with its object,
-// while the tests use unlisted ones ("CODIGO-VENCIDO", "1//revogado") to get a refusal. The two
-// access tokens differ, so an assertion on the stored value also shows which grant produced it.
+// while the tests use unlisted ones ("CODIGO-VENCIDO", "1//revogado") to get a refusal. The access
+// tokens differ, so an assertion on the stored value also shows which grant produced it. The refresh
+// token given for "1//refresh-antigo" is listed too, so that a second renewal can follow the first.
 const char* const TokenConfig = R"({
   "client_id": "cliente-123", "client_secret": "segredo",
   "codes":   {"CODIGO-OK": {"access_token": "ya29.do-codigo", "refresh_token": "1//refresh-do-codigo",
                             "expires_in": 3599, "token_type": "Bearer"}},
   "refresh": {"1//refresh-antigo": {"access_token": "ya29.renovado", "refresh_token": "1//refresh-novo",
+                                    "expires_in": 3600, "token_type": "Bearer"},
+              "1//refresh-novo":   {"access_token": "ya29.renovado-2", "refresh_token": "1//refresh-final",
                                     "expires_in": 3600, "token_type": "Bearer"}}
 })";
+
+// The expiry of a token that is long out of date.
+const char* const PastExpiry = "2001-01-01T00:00:00Z";
 
 // Half an hour from now in UTC, in the form 2030-01-31T12:30:00Z. The fields are zero-padded and
 // run from year to second, so comparing two such strings as text compares the times. It serves
@@ -72,6 +78,14 @@
     }
   // Distinguishes a field that was not sent from one sent empty, which gives "".
   return "<absent>";
+}
+
+// The logins an SMTP server received, accepted or not.
+std::vector<json> AuthEvents(const test::TSmtpTestServer& smtp) {
+  std::vector<json> out;
+  for (const auto& e : smtp.Events())
+    if (json ev = json::parse(e); ev["event"] == "auth") out.push_back(ev);
+  return out;
 }
 
 // Each test gets its own token server and client, so the recorded requests start at none and no
@@ -105,26 +119,48 @@
     return out;
   }
 
+  // An SMTP server that demands the account's login with this access token.
+  static test::TSmtpServerOptions LoginOptions(const std::string& mode, const std::string& token) {
+    test::TSmtpServerOptions o = test::TlsSmtpOptions(mode);
+    o.User = "emissor@gmail.com";
+    o.Token = token;
+    return o;
+  }
+
+  // What the settings hold before a send.
+  void HoldTokens(const std::string& access, const std::string& expiry, const std::string& refresh) {
+    auto& s = Tarn.EmailSettings();
+    s.AccessToken = access;
+    s.ExpireIn = expiry;
+    s.RefreshToken = refresh;
+  }
+
+  // Sends one message through a server not used before, and checks that it took a single login, with
+  // this token.
+  void SendThrough(const test::TSmtpTestServer& smtp, const std::string& token) {
+    Tarn.EmailSettings().Porta = smtp.Port();
+    Tarn.SendEmail("cliente@destino.com.br", "");
+    const auto auths = AuthEvents(smtp);
+    // Exactly one attempt: no other token was tried before this one.
+    ASSERT_EQ(auths.size(), 1u);
+    EXPECT_EQ(auths[0]["mechanism"], "XOAUTH2");
+    EXPECT_EQ(auths[0]["secret"], token);
+    EXPECT_EQ(auths[0]["ok"], true);
+    EXPECT_EQ(smtp.Messages().size(), 1u);
+  }
+
   test::TempDir Dir;
   test::THttpsTestServer Tokens;
   TkrvTarnX Tarn;
 };
 
 TEST_F(TarnXOAuth2, ExpiredTokenIsRenewedBeforeTheXoauth2Login) {
-  test::TSmtpServerOptions o = test::TlsSmtpOptions("starttls");
-  o.User = "emissor@gmail.com";
-  // The SMTP server is given the renewed token while the settings below hold the expired one, so
-  // the login depends on the renewal coming first.
-  o.Token = "ya29.renovado";
-  test::TSmtpTestServer smtp(o);
-  // A reference, so the checks after SendEmail see what the renewal wrote.
-  auto& s = Tarn.EmailSettings();
-  s.Porta = smtp.Port();
-  s.AccessToken = "ya29.vencido";
-  s.ExpireIn = "2001-01-01T00:00:00Z";
-  s.RefreshToken = "1//refresh-antigo";
-
-  Tarn.SendEmail("cliente@destino.com.br", "");
+  // The SMTP server is given the renewed token while the settings hold the expired one, so the
+  // login depends on the renewal coming first.
+  test::TSmtpTestServer smtp(LoginOptions("starttls", "ya29.renovado"));
+  HoldTokens("ya29.vencido", PastExpiry, "1//refresh-antigo");
+
+  SendThrough(smtp, "ya29.renovado");
 
   const auto requests = TokenRequests();
   // Fatal on a mismatch, because the lines below index the first request.
@@ -135,17 +171,8 @@
   EXPECT_EQ(Field(requests[0], "client_id"), "cliente-123");
   EXPECT_EQ(Field(requests[0], "client_secret"), "segredo");
 
-  std::vector<json> auths;
-  for (const auto& e : smtp.Events())
-    if (json ev = json::parse(e); ev["event"] == "auth") auths.push_back(ev);
-  // Exactly one attempt: the expired token was not tried before the renewed one.
-  ASSERT_EQ(auths.size(), 1u);
-  EXPECT_EQ(auths[0]["mechanism"], "XOAUTH2");
-  EXPECT_EQ(auths[0]["secret"], "ya29.renovado");
-  EXPECT_EQ(auths[0]["ok"], true);
-  EXPECT_EQ(smtp.Messages().size(), 1u);
-
   // The renewed tokens are in the settings, for the engine to read back and store.
+  auto& s = Tarn.EmailSettings();
   EXPECT_EQ(s.AccessToken, "ya29.renovado");
   EXPECT_EQ(s.RefreshToken, "1//refresh-novo");
   // The server grants 3600 seconds and the bound is 1800 from now, which leaves half an hour of
@@ -153,24 +180,56 @@
   EXPECT_GT(s.ExpireIn, FutureExpiry());  // about an hour from now, in the same sortable form
 }
 
+TEST_F(TarnXOAuth2, MissingAccessTokenIsRenewedWhateverTheExpirySays) {
+  test::TSmtpTestServer smtp(LoginOptions("starttls", "ya29.renovado"));
+  // The expiry is still ahead, so the renewal can only come from the access token being absent.
+  HoldTokens("", FutureExpiry(), "1//refresh-antigo");
+
+  SendThrough(smtp, "ya29.renovado");
+  const auto requests = TokenRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Field(requests[0], "grant_type"), "refresh_token");
+  EXPECT_EQ(Tarn.EmailSettings().AccessToken, "ya29.renovado");
+}
+
+TEST_F(TarnXOAuth2, RenewedTokensServeTheFollowingSends) {
+  // Each send has an SMTP server of its own, so its login is counted apart from the others.
+  test::TSmtpTestServer first(LoginOptions("starttls", "ya29.renovado"));
+  HoldTokens("ya29.vencido", PastExpiry, "1//refresh-antigo");
+  SendThrough(first, "ya29.renovado");
+  ASSERT_EQ(TokenRequests().size(), 1u);
+
+  // The renewed token has most of its hour left, so the next send asks for nothing.
+  test::TSmtpTestServer second(LoginOptions("starttls", "ya29.renovado"));
+  SendThrough(second, "ya29.renovado");
+  EXPECT_EQ(TokenRequests().size(), 1u);
+
+  // Once that token is out of date as well, the refresh token of the first renewal is the one sent.
+  auto& s = Tarn.EmailSettings();
+  s.ExpireIn = PastExpiry;
+  test::TSmtpTestServer third(LoginOptions("starttls", "ya29.renovado-2"));
+  SendThrough(third, "ya29.renovado-2");
+  const auto requests = TokenRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Field(requests[1], "refresh_token"), "1//refresh-novo");
+  EXPECT_EQ(s.RefreshToken, "1//refresh-final");
+}
+
 TEST_F(TarnXOAuth2, ValidTokenIsUsedAsItIs) {
-  test::TSmtpServerOptions o = test::TlsSmtpOptions("implicit");
-  o.User = "emissor@gmail.com";
-  o.Token = "ya29.valido";
-  test::TSmtpTestServer smtp(o);
-  auto& s = Tarn.EmailSettings();
-  s.Porta = smtp.Port();
+  test::TSmtpTestServer smtp(LoginOptions("implicit", "ya29.valido"));
+  auto& s = Tarn.EmailSettings();
   s.UseTLS = tarn::ttUseImplicitTLS;
-  s.AccessToken = "ya29.valido";
-  s.ExpireIn = FutureExpiry();
+  // Kept for the comparison below: a later call could give another second.
+  const std::string expiry = FutureExpiry();
   // A usable refresh token is present, so the absence of token requests comes from the expiry
   // still being ahead, not from a renewal being impossible.
-  s.RefreshToken = "1//refresh-antigo";
-
-  Tarn.SendEmail("cliente@destino.com.br", "");
+  HoldTokens("ya29.valido", expiry, "1//refresh-antigo");
+
+  SendThrough(smtp, "ya29.valido");
   EXPECT_TRUE(TokenRequests().empty());
-  EXPECT_EQ(smtp.Messages().size(), 1u);
   EXPECT_EQ(s.AccessToken, "ya29.valido");
+  EXPECT_EQ(s.ExpireIn, expiry);
+  EXPECT_EQ(s.RefreshToken, "1//refresh-antigo");
 }
 
 TEST_F(TarnXOAuth2, RenewalThatCannotBeMadeStopsBeforeConnecting) {
@@ -180,11 +239,13 @@
   s.Porta = smtp.Port();
   struct Case {
     std::string Refresh, Expiry, Expected;
+    size_t Requests;  // the token requests this case makes
   } cases[] = {
-      {"1//revogado", "2001-01-01T00:00:00Z", "recusou a requisição de tokens (HTTP 400): invalid_grant"},
-      {"", "", "expirou e não há refresh token"},
-      {"1//revogado", "3599", "invalid_grant"},  // an expiry of unknown form counts as expired
+      {"1//revogado", PastExpiry, "recusou a requisição de tokens (HTTP 400): invalid_grant", 1},
+      {"", "", "expirou e não há refresh token", 0},
+      {"1//revogado", "3599", "invalid_grant", 1},  // an expiry of unknown form counts as expired
   };
+  size_t requests = 0;  // of the cases so far
   // The cases share one settings object, so each sets all three values again. The first and third
   // reach the endpoint and are refused; the second has nothing to send and gets a different
   // message.
@@ -203,6 +264,9 @@
     }
     EXPECT_EQ(s.AccessToken, "ya29.vencido");
     EXPECT_EQ(s.RefreshToken, c.Refresh);
+    EXPECT_EQ(s.ExpireIn, c.Expiry);
+    requests += c.Requests;
+    EXPECT_EQ(TokenRequests().size(), requests) << c.Expected;
   }
   // Checked once after the loop: none of the three failures led to an SMTP event.
   EXPECT_TRUE(smtp.Events().empty());
@@ -226,6 +290,8 @@
   EXPECT_EQ(s.RefreshToken, "1//refresh-do-codigo");
   // Twenty characters is the length of the sortable UTC form: ten of date, T, eight of time, Z.
   EXPECT_EQ(s.ExpireIn.size(), 20u);
+  EXPECT_GT(s.ExpireIn, FutureExpiry());
+  const std::string expiry = s.ExpireIn;
 
   // A refused code leaves the tokens as they were.
   try {
@@ -235,6 +301,19 @@
     EXPECT_NE(std::string(e.what()).find("Token has been expired or revoked."), std::string::npos) << e.what();
   }
   EXPECT_EQ(s.AccessToken, "ya29.do-codigo");
+  EXPECT_EQ(s.RefreshToken, "1//refresh-do-codigo");
+  EXPECT_EQ(s.ExpireIn, expiry);
+}
+
+TEST_F(TarnXOAuth2, TokensOfTheCodeServeTheFirstSend) {
+  Tarn.OAuth2AuthorizationRequest("http://localhost:8080/retorno");
+  Tarn.OAuth2AuthCodeToTokens("CODIGO-OK");
+
+  test::TSmtpTestServer smtp(LoginOptions("starttls", "ya29.do-codigo"));
+  SendThrough(smtp, "ya29.do-codigo");
+  // The one request is the exchange itself: its token is nearly an hour from expiring, so the send
+  // renews nothing.
+  EXPECT_EQ(TokenRequests().size(), 1u);
 }
 
 // The provider table itself (no loopback override).
